The traffic file table checks a head rewritten in front of an old tail, but not a file that ends right after its head or partway through its tail. In both, bytora should fall back to the head's 32-bit counters and say the totals are not exact. Please cover both cases in the summary, one line, JSON and alert checks, using totals above 4 GiB, where trusting a broken tail would show wrong figures.

The table goes from a foreign head, whose stale tail sits behind it, directly to the row where traffic.dat is missing. In the foreign head case the file still has its full length and only the checksum gives the tail away. A file whose length is wrong behind an intact head is a different situation, because the reader then finds either no tail at all or one that ends too early. The comment on ReadTrafficFileWithTail in records.h promises that a missing tail, or one that does not match the head, is replaced by totals made from the head. That promise deserves rows of its own.

Two lengths matter most. At sizeof(TrafficRecord), which is 828 bytes, the file is exactly what a writer that knows no tail would create. At TRAFFIC_FILE_BYTES - sizeof(DWORD), which is 1832 bytes, only tailChecksum is gone, since it is the last field of TrafficTail. Every 64-bit total is still present in that second file, so it is the more demanding case: a reader that took the figures without requiring the whole tail would look right at first glance. Cutting the tail somewhere in the middle would be a weaker test, because more of the tail would be obviously absent.

The figures have to reveal which source was used. I write 7 GiB for the 20th and a lifetime of 9 GiB, both through the normal tail. The head's counters hold the low 32 bits of these totals, so they become 3 GiB and 1 GiB. With small totals, head and tail would agree, and only the "exact" flag could tell them apart. With an allowance of 4096 MiB, the head's 3 GiB is 75.0 %, whereas 7 GiB would be 175 %. The alert pair therefore separates the two sources as well: 75 must give 1 and 76 must give 0, while a reader that trusted the tail would give 1 for both.

Today no row looks at either length, so a reader that showed today=7516192768 for the 1832-byte file would pass the table. With the new rows, both files must give today=3221225472, period=3221225472 and lifetime=1073741824 on the one line, and "exact": false in the JSON. The billing date lies in the head and survives the cut, so "stale" must be false. That also shows that losing the tail does not cost the period.

Both files differ only in length, so one helper can write the sound file and shorten it, with a thin maker for each length to suit the table's function pointer. I prefer truncate to writing the record out by hand, because the head then comes from the same write that produced the tail, with its counters already taken from the 64-bit totals. unistd.h is already included for the temporary file handling, so no include changes. The call's result is asserted, since a failed cut would leave a sound file and make the later failures misleading.

@@ -169,6 +169,17 @@
     fclose(f);
 }
 
+// A file that ends before its tail does: the head's counters are the ones shown.
+static void CutFile(const TestHome& home, size_t size) {
+    // The head keeps the low 32 bits, so 7 GiB today and 9 GiB in all are 3 GiB and 1 GiB there,
+    // and the output tells whether the head or the tail was used.
+    OneDayFile(home, 15, 4096, 2, 15, 20, 7ull << 30, 9ull << 30);
+    ASSERT_EQ(truncate(home.Path("traffic.dat").c_str(), (off_t)size), 0);
+}
+static void HeadOnlyFile(const TestHome& home) { CutFile(home, sizeof(TrafficRecord)); }
+// Only the tail's own checksum, its last field, is lost: the exact totals are all still there.
+static void CutTailFile(const TestHome& home) { CutFile(home, TRAFFIC_FILE_BYTES - sizeof(DWORD)); }
+
 static void MissingTrafficFile(const TestHome& home) { WriteOptions(home, 15, 100); }
 
 // Rows run in this order, each in a folder of its own. The alert pairs sit on both sides of the
@@ -271,6 +282,26 @@
      {"today=1000", "period=1000"},
      {"\"exact\": false", "\"today_bytes\": 1000"},
      {{"1", 0}}},
+    {"head and nothing behind it",
+     "2027-01-20",
+     15,
+     4096,
+     HeadOnlyFile,
+     0,
+     {"Today          3.00 GiB", "of 4.00 GiB (75.0 %)", "Lifetime       1.00 GiB", "32-bit totals only"},
+     {"today=3221225472", "period=3221225472", "used=75.0%", "lifetime=1073741824"},
+     {"\"exact\": false", "\"stale\": false", "\"today_bytes\": 3221225472"},
+     {{"75", 1}, {"76", 0}}},
+    {"tail cut short",
+     "2027-01-20",
+     15,
+     4096,
+     CutTailFile,
+     0,
+     {"Today          3.00 GiB", "of 4.00 GiB (75.0 %)", "Lifetime       1.00 GiB", "32-bit totals only"},
+     {"today=3221225472", "period=3221225472", "used=75.0%", "lifetime=1073741824"},
+     {"\"exact\": false", "\"stale\": false", "\"today_bytes\": 3221225472"},
+     {{"75", 1}, {"76", 0}}},
     {"missing traffic file", "2027-01-20", 15, 100, MissingTrafficFile, 2, {}, {}, {}, {{"1", 2}}},
 };
 
